An object whose readable values together take more than one packet never appears on a client. Its whole Spawn message is refused and logged as dropped, yet the server still lists that client as an observer. The new owner's private values are lost in the same way when ownership changes.

Please let such an object spawn, with the values that do not fit following as ordinary SyncValues messages, and deliver a new owner's private values the same way. A single value too large for a packet may still be dropped with today's log line, but it should not take the object or its other values with it. The wire format must stay as it is.

SpawnTo registers the observer first: it inserts the entry into observers_ and sets record.observing. Only then does it build one Spawn message in scratch_, holding every value the connection may read, and pass it to QueueTo. Nothing on that path looks at the size of the message. Outbox::Add refuses anything above kMaxPacketBytes, which is 256 * 1024 or 262,144 bytes, and QueueTo then logs the message as dropped.

The result is worse than one missing message. The client never hears of the object, while the server counts it as an observer and so has no reason to spawn it again. Later changes and calls would then probably reach a client that has no such object. SetServerOwner has a smaller version of the same problem: it gathers all OwnerOnly values into one SyncValues message, and if that is too large, the new owner gets none of them.

Take an object with three readable strings of 100,000 characters each. A string is written as a 4-byte length and its bytes, and the value header adds 2 bytes, so each value takes 100,006 bytes. The Spawn message starts with 5 bytes of message header and 12 bytes of SpawnHeader, which makes 300,035 bytes in total. Today that message is refused whole. With the new lines, the Spawn message carries two values in 200,029 bytes, and a SyncValues message with an 11-byte start carries the third in 100,017 bytes. Both are accepted, and since they do not fit into one packet together, the outbox puts them into two.

The protocol already has what is needed. SyncValues names an object and carries a counted list of values in the same form as Spawn, so a client can apply the remainder without learning anything new. Because the channel is reliable and ordered, the Spawn message is always processed first. The alternative of checking the size up front and not registering the observer would keep the tables honest, but the object would still be invisible. Raising the packet limit would touch both ends and only move the threshold.

The two places need the same logic, so I put it into a small class, ValueMessages, local to this source file. Begin starts a message and remembers where its count lies, Add appends one value, and Finish patches the count and hands the message to a queue function. When a value pushes the writer past kMaxPacketBytes, Add truncates it back to where that value began, finishes the message, begins a SyncValues message and encodes the value again there. Encoding twice happens only at such a boundary, which is simpler than measuring each value in advance. The loops stay in the member functions, because they read private members of the object and its behaviours.

The empty message needs care. A Spawn message must go out even with no values, since it creates the object, and the host's own client relies on exactly that. An empty SyncValues message achieves nothing, and SetServerOwner already avoids queuing one. Finish therefore returns early only when the count is 0 and the type is not Spawn.

A value that cannot fit into any packet is the other edge. Suppose a 300,000-character string comes first and a 32-bit integer second. Today the combined message is refused and the object is lost. With the new lines, the Spawn message goes out with 0 values, and the string moves to a SyncValues message of 300,017 bytes. The integer then overflows that message, so it is finished and passed to QueueTo, which refuses and logs it as before. The integer follows in a message of 17 bytes. Add does not split when an empty SyncValues message receives an oversized value, because another fresh message would not help.

There is one visible difference in timing for the values that overflow. Values inside a Spawn message are applied before OnStartClient, whereas those in a following SyncValues message are applied afterwards and run their change hooks as ordinary changes. That is unavoidable without a new message type, and it concerns only objects that do not arrive at all today, so I state it in the class comment. For an object that fits, the messages hold the same bytes in the same order as now.

The stamp recorded in record.observing needs no adjustment. All the messages are queued within the same SpawnTo call and together hold the state up to writeStamp_, so the late-observer case in WriteChanges can still send only later writes. Two comments speak of the Spawn message as holding everything, one above Spawn and one in WriteChanges, and I reword both.

A test should spawn an object whose values exceed a packet only in sum, and check that the client has the object with every value and that no drop is logged. A second should pair one oversized value with a small one, and expect the object, the small value and one error line. A third should give ownership of an object with large OwnerOnly values and check that they all reach the new owner.

@@ -248,7 +248,7 @@
 }
 
 // Registers the object under a fresh id, sets its owner, runs OnStartServer and only then looks
-// for observers. Values set in OnStartServer are thus already part of the Spawn messages that
+// for observers. Values set in OnStartServer are thus already part of the state that
 // RebuildObservers queues.
 void NetworkManager::Spawn(NetworkObject& object, const NetworkConnection& owner) {
     if (!serverStarted_) throw InvalidOperation("[Net] Spawn needs a started server");
@@ -357,6 +357,62 @@
     if (!wanted && observes) DespawnFrom(object, record, true);
 }
 
+namespace {
+// Spreads one object's values over as many messages as they need, since a message must fit in a
+// packet. What does not fit in a Spawn message follows in SyncValues messages, which the client
+// applies as ordinary changes after OnStartClient. The queue function must copy the bytes, because
+// the writer is reused for the next message.
+class ValueMessages {
+public:
+    ValueMessages(PacketWriter& writer, std::function<void(std::span<const std::uint8_t>)> queue)
+        : writer_(writer), queue_(std::move(queue)) {}
+
+    // The count is the last two bytes of the header and is written as 0, then patched by Finish.
+    template <typename Header>
+    void Begin(MessageType type, const Header& header) {
+        writer_.Clear();
+        BeginMessage(writer_, type);
+        Write(writer_, header);
+        type_ = type;
+        objectId_ = header.objectId;
+        countAt_ = writer_.Size() - 2;
+        count_ = 0;
+    }
+
+    void Add(const ValueHeader& header, const SyncBase& member) {
+        const std::size_t valueAt = writer_.Size();
+        Write(writer_, header);
+        member.WriteValue(writer_);
+        // A value too large even for a SyncValues message of its own stays there; the outbox then
+        // refuses that message alone.
+        if (writer_.Size() > kMaxPacketBytes && (count_ > 0 || type_ == MessageType::Spawn)) {
+            writer_.Truncate(valueAt);
+            Finish();
+            Begin(MessageType::SyncValues, SyncValuesHeader{objectId_, 0});
+            Write(writer_, header);
+            member.WriteValue(writer_);
+        }
+        ++count_;
+    }
+
+    // A Spawn message creates the object, so it is queued even without values.
+    void Finish() {
+        if (count_ == 0 && type_ != MessageType::Spawn) return;
+        writer_.PatchU16(countAt_, count_);
+        EndMessage(writer_, 0);
+        queue_(writer_.Bytes());
+    }
+
+private:
+    PacketWriter& writer_;
+    std::function<void(std::span<const std::uint8_t>)> queue_;
+    MessageType type_ = MessageType::SyncValues;
+    std::int32_t objectId_ = NetworkObject::kNoId;
+    std::size_t countAt_ = 0;
+    std::uint16_t count_ = 0;
+};
+}  // namespace
+
 void NetworkManager::SpawnTo(NetworkObject& object, ConnectionRecord& record) {
     auto& observers = object.observers_;
     // Keeps observers_ sorted by connection id: inserting 3 into 2, 5 places it before 5.
@@ -370,28 +426,19 @@
     // compares against it so as not to send the same values twice.
     record.observing[object.objectId_] = object.writeStamp_;
     object.newestObserverStamp_ = object.writeStamp_;
-    scratch_.Clear();
-    const std::size_t messageAt = BeginMessage(scratch_, MessageType::Spawn);
-    Write(scratch_, SpawnHeader{object.objectId_, object.templateId_, object.serverOwner_, 0});
-    // The count is the last two bytes of the header and is written as 0, then patched once known.
-    // If the header ends at byte 20, the count sits at bytes 18 and 19.
-    const std::size_t countAt = scratch_.Size() - 2;
-    std::uint16_t count = 0;
+    ValueMessages values(scratch_, [&](std::span<const std::uint8_t> message) { QueueTo(record, message); });
+    values.Begin(MessageType::Spawn, SpawnHeader{object.objectId_, object.templateId_, object.serverOwner_, 0});
     // The host's own client shares the server's instance: it needs no values.
     if (!record.local) {
         for (NetworkBehaviour* behaviour : object.behaviours_) {
             for (SyncBase* member : behaviour->syncs_) {
                 // Values this connection may not read are left out and not counted.
                 if (!Readable(*member, object, record.id)) continue;
-                Write(scratch_, ValueHeader{behaviour->index_, member->Index()});
-                member->WriteValue(scratch_);
-                ++count;
+                values.Add(ValueHeader{behaviour->index_, member->Index()}, *member);
             }
         }
     }
-    scratch_.PatchU16(countAt, count);
-    EndMessage(scratch_, messageAt);
-    QueueTo(record, scratch_.Bytes());
+    values.Finish();
 }
 
 // Undoes SpawnTo on both sides of the relation. It needs the object's id, so it must run before
@@ -430,25 +477,18 @@
     }
     // The new owner may read what observers may not: send it those values now.
     if (owner != nullptr && !owner->local && owner->observing.contains(object.objectId_)) {
-        scratch_.Clear();
-        at = BeginMessage(scratch_, MessageType::SyncValues);
-        Write(scratch_, SyncValuesHeader{object.objectId_, 0});
-        const std::size_t countAt = scratch_.Size() - 2;
-        std::uint16_t count = 0;
+        ValueMessages values(scratch_, [&](std::span<const std::uint8_t> message) { QueueTo(*owner, message); });
+        values.Begin(MessageType::SyncValues, SyncValuesHeader{object.objectId_, 0});
         for (NetworkBehaviour* behaviour : object.behaviours_) {
             for (SyncBase* member : behaviour->syncs_) {
                 // Values with other read permissions are skipped; the new owner did not need
                 // ownership to read those.
                 if (member->Settings().read != ReadPermission::OwnerOnly) continue;
-                Write(scratch_, ValueHeader{behaviour->index_, member->Index()});
-                member->WriteValue(scratch_);
-                ++count;
+                values.Add(ValueHeader{behaviour->index_, member->Index()}, *member);
             }
         }
-        scratch_.PatchU16(countAt, count);
-        EndMessage(scratch_, at);
-        // Without any owner-only values the finished message would be empty, so it is not queued.
-        if (count > 0) QueueTo(*owner, scratch_.Bytes());
+        // Without any owner-only values the message is empty, and Finish does not queue it.
+        values.Finish();
     }
     const NetworkConnection previousConnection(this, true, previous);
     for (NetworkBehaviour* behaviour : object.behaviours_) {
@@ -808,8 +848,8 @@
             if (observedSinceFirstChange && spawnedAt >= object.tickFirstStamp_) {
                 // Spawned to this connection during the tick: only what changed after that.
                 scratch_.Clear();
-                // Suppose the first change has stamp 10 and the client was added at 12. Its Spawn
-                // message held everything up to 12, so only later writes go out; a client added at
+                // Suppose the first change has stamp 10 and the client was added at 12. SpawnTo
+                // queued everything up to 12, so only later writes go out; a client added at
                 // 9 gets the shared message.
                 const auto own = AppendChanges(scratch_, object, observer.connectionId, spawnedAt);
                 if (!own.empty()) QueueTo(*observer.outbox, observer.connectionId, own);
